Target cards show garbled items when a target's fields already carry their own notation. A save stored as "3+" reads "Sv: 3++", a dash reads "Sv: -+", and a count of "5 models" reads "5 models models". An invulnerable save of "0+" is not recognised as none, and a count such as "Infantry" passes as a number. Blank texts give empty items, and a blank count makes the export card use models killed. Show one plus sign and one "models", "-" for no save, no outer blanks, and treat blank fields as absent. Plain numbers must look as they do today.

The target card is built from JSON whose fields may be numbers or texts, and the code already expects both. `plainText` returns a text exactly as stored, and `monteCarloTargetItems` then puts a fixed prefix before it and a fixed ending after it. That works while the stored text is a bare number. It fails as soon as the text brings its own ending, because nothing between `plainText` and the concatenation looks at what is already there.

The present comments show that such texts are anticipated. The one in `asNumber` says that "5 models" gives 5, so the count passes the `> 1` test, and the item then becomes "5 models" plus " models". The comment above `isZero` says that "0+" does not count as zero, so an `invul` of "0+" falls through to the other branch and shows "Inv: 0++". Both spellings are understood just well enough to get an item, but not well enough to get a correct one.

For saves, the rule I want is that the shown text ends in one plus sign, whatever the stored text ends in. With `save` set to "3+", the present line gives "Sv: 3++"; the new `saveText` cuts the trailing plus signs, keeps "3", and gives "Sv: 3+". With `invul` set to "4++", a double plus that players may well write for this kind of save, the present result is "Inv: 4+++" and the new one is "Inv: 4+". The number 3 and the text "3" still give "Sv: 3+", since there is nothing to cut and one plus is appended.

A dash needs its own treatment. Today a `save` of "-" gives "Sv: -+" and an `invul` of "-" gives "Inv: -+", although the card itself already uses "-" to say that there is no invulnerable save. So `saveText` returns "-" for a dash, and also when nothing is left after the plus signs are cut. In that second case `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the substring is empty and no separate branch is needed.

Zero stays a matter for the invulnerable save alone. A `save` of 0 gives "Sv: 0+" at present and keeps doing so, because I have no ground to reinterpret it. `invulText` first checks a JSON number against zero, which keeps 0 and 0.0 at "Inv: -", and then compares the result of `saveText` with "0+". The texts "0" and "0+" therefore both end as "Inv: -". This deliberately reverses the remark about "0+": once the plus is read as notation, there is no reason to treat the two spellings differently. `isZero` has no other job after that, so `invulText` takes its place.

For the count, I considered showing just the number that `asNumber` parses. That would be wrong for a text such as "5-10": `std::stod` stops at 5, and the card would lose half of the range it shows today as "5-10 models". Cutting only the word at the end is safer. `modelCountText` drops a final "models" or "model" in any letter case, trims what remains, and appends " models". So "5 models", "5 Models" and "5" all give "5 models", while "5-10" still gives "5-10 models".

The order of the two words does not affect the result, since a text that ends in "models" does not end in "model". The loop still stops at the first match, so that one word at most is taken off. The comparison goes through `std::tolower` with a cast to `unsigned char`, because a UTF-8 text can contain bytes that are negative as plain `char`, and passing those directly would be undefined behaviour.

There is a subtler problem in `asNumber`. `std::stod` accepts "inf" in any letter case as infinity, and it ignores whatever follows the part it could read. A `number` of "Infantry" therefore parses as infinity, passes `> 1`, and shows "Infantry models". In this domain that is a believable word to find in a field. Checking the result with `std::isfinite` and returning 0 otherwise puts such a text with the other unreadable ones, which add no item. `monteCarloExportStep` is not affected by this, because neither infinity nor 0 equals 1.

Blank texts are the remaining case. A `toughness` of "" is neither absent nor null, so today it produces the item "T: " with nothing behind it. The `field` lambda in `monteCarloTargetItems` and the lookup in `monteCarloExportStep` each carry the same check for absent and null, and neither knows about blanks. I move that lookup into one helper, `targetField`, and let it also return `nullptr` for a text of blanks, so that both functions agree on when a field has something to show.

The export step changes in exactly that situation. With `number` set to "", the pointer is set today, `asNumber` gives 0, 0 is not 1, and the step is "modelsKilled". With the helper the pointer is null and the step is "damage", the same as for a missing count, which fits the declared rule that a single model or no count means damage. I leave a count of 0 and an unreadable non-blank count on "modelsKilled". Those are a different question, and the declared rule puts everything else there.

Trimming belongs in `plainText` itself, because every item goes through it. A `wounds` of " 2 " then reads "W: 2" instead of keeping its blanks, and the ending checks see the real last character of a text such as "3+ ". Values that are not texts still go through `dump()`, so the number 4 gives "T: 4" as before.

I also considered cleaning the JSON before it reaches these functions. The widget passes the same target to both the items and the export step, and the data probably comes from stored targets, so a cleanup there would have to cover every source. These functions exist to turn that input into card text, and the comment at the top already promises lenient reading. Keeping the repair here leaves the stored data and the signatures untouched.

The comments have to follow the behaviour. The opening description gains a sentence about blank target texts, the "0+" remark disappears together with `isZero`, and the note that the count item shows the field as written is no longer true when the word is normalised. The only new include is `<cctype>` for `std::tolower`; `std::isfinite` and `std::equal` come from headers that are already there.

A test should pin the spellings side by side: 3, "3" and "3+" for `save`; 0, "0", "0+", "-" and "4++" for `invul`; and 5, "5 models", "5 Models", "5-10", "1 model" and "Infantry" for `number`. The text "1 model" parses as 1, so it must still add no item and keep the step at "damage". Blank texts deserve a case for the items and one for `monteCarloExportStep`, because the two share the lookup and should not drift apart again.

@@ -4,11 +4,14 @@
  * output is the order chartCategoryPoints relies on when it fills the gaps of the axis. The median
  * label is put together from the helpers that also give the bare median and step name, so the
  * texts agree. Target and modifier JSON is read leniently: a missing entry is skipped or takes a
- * default. Apart from constant label tables the functions share no state.
+ * default. A blank text in the target counts as missing, and a target text that already carries its
+ * plus sign or the word "models" does not get it twice. Apart from constant label tables the
+ * functions share no state.
  */
 #include "core/dice/monte_carlo_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -53,13 +56,44 @@
     }
 }
 
-// A target field as its plain text: a text as it is, anything else as written in JSON.
-std::string plainText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
-
-// The text must be exactly "0"; "0+" does not count as zero.
-bool isZero(const json& value) {
-    if (value.is_number()) return value.get<double>() == 0;
-    return value.is_string() && value.get<std::string>() == "0";
+// The text without the blanks at either end; empty for a text of blanks.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A field of the target, or nullptr when it holds nothing to show: it is absent, null or a blank
+// text.
+const json* targetField(const json& target, const char* key) {
+    if (!target.is_object()) return nullptr;
+    const auto it = target.find(key);
+    if (it == target.end() || it->is_null()) return nullptr;
+    if (it->is_string() && trimmed(it->get_ref<const std::string&>()).empty()) return nullptr;
+    return &*it;
+}
+
+// A target field as its plain text: a text without its outer blanks, anything else as written in
+// JSON.
+std::string plainText(const json& value) {
+    if (value.is_string()) return std::string(trimmed(value.get_ref<const std::string&>()));
+    return value.dump();
+}
+
+// A save as the card shows it, ending in one plus sign: 3, "3" and "3+" give "3+", "4++" gives
+// "4+". A dash, or plus signs with nothing before them, stands for no save and gives "-".
+std::string saveText(const json& value) {
+    const std::string text = plainText(value);
+    // For plus signs alone the search gives npos, and npos + 1 is 0: nothing is left.
+    const std::string number = text.substr(0, text.find_last_not_of("+ ") + 1);
+    return number.empty() || number == "-" ? std::string("-") : number + "+";
+}
+
+// Like saveText, but zero stands for no invulnerable save too, be it 0, "0" or "0+".
+std::string invulText(const json& value) {
+    if (value.is_number() && value.get<double>() == 0) return "-";
+    const std::string text = saveText(value);
+    return text == "0+" ? std::string("-") : text;
 }
 
 double asNumber(const json& value) {
@@ -67,13 +101,38 @@
     if (value.is_string()) {
         try {
             // std::stod reads a leading number and ignores the rest, so "5 models" gives 5. Text
-            // without one, or out of range, throws and ends as 0.
-            return std::stod(value.get<std::string>());
+            // without one, or out of range, throws and ends as 0. It also takes "inf" and "nan" for
+            // numbers, even at the start of a word like "Infantry"; those end as 0 as well.
+            const double number = std::stod(value.get<std::string>());
+            return std::isfinite(number) ? number : 0;
         } catch (...) {
             return 0;
         }
     }
     return 0;
+}
+
+// Whether `text` ends with `ending` in any letter case; `ending` itself is given in lower case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char e) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == e;
+    });
+}
+
+// The model count as the card shows it, with the word "models" once at its end: 5, "5", "5 models"
+// and "5 Models" all give "5 models". The rest of a text is kept, so "5-10" gives "5-10 models".
+std::string modelCountText(const json& value) {
+    static constexpr std::string_view words[] = {"models", "model"};
+    const std::string text = plainText(value);
+    std::string_view count = text;
+    for (const std::string_view word : words) {
+        if (!endsWithIgnoringCase(count, word)) continue;
+        count = trimmed(count.substr(0, count.size() - word.size()));
+        break;
+    }
+    return std::string(count) + " models";
 }
 
 }  // namespace
@@ -151,28 +210,20 @@
 
 std::vector<std::string> monteCarloTargetItems(const json& target) {
     std::vector<std::string> items;
-    if (!target.is_object()) return items;
-    // A null field is treated like an absent one, so neither yields an item.
-    auto field = [&](const char* key) -> const json* {
-        const auto it = target.find(key);
-        return it == target.end() || it->is_null() ? nullptr : &*it;
-    };
-    if (const json* t = field("toughness")) items.push_back("T: " + plainText(*t));
-    if (const json* w = field("wounds")) items.push_back("W: " + plainText(*w));
-    if (const json* sv = field("save")) items.push_back("Sv: " + plainText(*sv) + "+");
-    if (const json* inv = field("invul")) items.push_back(isZero(*inv) ? std::string("Inv: -") : "Inv: " + plainText(*inv) + "+");
-    // The number is parsed just for the comparison; the item shows the field as written. A count
-    // of 1 or an unreadable one (0) adds nothing.
-    if (const json* n = field("number"); n && asNumber(*n) > 1) items.push_back(plainText(*n) + " models");
+    // A null or blank field is treated like an absent one, so none of them yields an item.
+    if (const json* t = targetField(target, "toughness")) items.push_back("T: " + plainText(*t));
+    if (const json* w = targetField(target, "wounds")) items.push_back("W: " + plainText(*w));
+    if (const json* sv = targetField(target, "save")) items.push_back("Sv: " + saveText(*sv));
+    if (const json* inv = targetField(target, "invul")) items.push_back("Inv: " + invulText(*inv));
+    // The number is parsed just for the comparison; the item is made from the field's own text, so
+    // a range stays a range. A count of 1 or an unreadable one (0) adds nothing.
+    if (const json* n = targetField(target, "number"); n && asNumber(*n) > 1) items.push_back(modelCountText(*n));
     return items;
 }
 
 std::string monteCarloExportStep(const json& target) {
-    const json* n = nullptr;
-    if (target.is_object()) {
-        const auto it = target.find("number");
-        if (it != target.end() && !it->is_null()) n = &*it;
-    }
+    // A blank count is no count, just as for the items.
+    const json* n = targetField(target, "number");
     return !n || asNumber(*n) == 1 ? "damage" : "modelsKilled";
 }
 
